While messages keep arriving, a message thread never looks at the descriptors registered with AsyncSelect, so a ready socket can wait indefinitely. Ready callbacks should get a regular turn between queued messages. Message order must stay the same, and threads without watches should pay no extra system calls.

In Run, each pass takes the front message whenever queue_ is not empty, dispatches it and continues. The poll set is built from watches_ only once the queue is found empty. A thread that receives messages at least as fast as it handles them therefore never gets to its descriptors. With a readable descriptor already watched and 200 messages queued, all 200 are dispatched before the descriptor is examined, and any message posted meanwhile delays it further.

I want to bound that delay by counting the messages dispatched while watches exist. Once 64 have gone by, the loop falls through to the code that already builds fds and ids. If the queue still holds messages, it polls the descriptors with a zero timeout, hands any ready ones to ServeWatches and goes back to the queue. With the same 200 messages, the callback now gets its turn after 64 of them. With only 10 messages queued, the limit is not reached and all 10 are still dispatched first. Polling before every message would be fairer, but it would add a system call to each dispatch, which is a poor trade for a loop that otherwise tries to keep hops cheap.

The counter stays at zero while watches_ is empty, so a thread without watches does no extra polling and the counter cannot overflow. If the 64th message cancels the last watch, the zero-timeout poll covers no descriptors and is harmless. That poll leaves out wakeFd_, because the queue is already known to hold work. If the poll is interrupted, the loop just carries on with the messages and looks again after the next 64. When the queue is empty, the existing spin and sleep path runs as before.

Messages still leave from the front of queue_, so their order does not change; only ready callbacks can now run between them. A test should have a handler watch a readable descriptor while a few hundred messages are queued. It should then check that the callback runs before the last message and that the messages arrive in order.

@@ -12,6 +12,9 @@
 
 namespace {
 thread_local MessageThread* tCurrent = nullptr;
+
+// How many messages a busy loop dispatches before it looks at its watched descriptors.
+constexpr int kMessagesPerPoll = 64;
 }
 
 MessageThread::MessageThread() = default;
@@ -116,10 +119,12 @@
   std::vector<pollfd> fds;
   std::vector<int> ids;
   bool spun = false;
+  int streak = 0;  // messages dispatched since the watches were last looked at
   for (;;) {
     std::unique_lock lock(mutex_);
     if (quit_) break;
-    if (!queue_.empty()) {
+    if (!queue_.empty() && streak < kMessagesPerPoll) {
+      streak = watches_.empty() ? 0 : streak + 1;
       Message message = std::move(queue_.front());
       queue_.pop_front();
       if (queue_.empty()) pending_.store(false, std::memory_order_relaxed);
@@ -128,11 +133,19 @@
       Dispatch(message);
       continue;  // message (and any buffer it carries) is freed here
     }
+    streak = 0;
     fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
     ids.assign(1, 0);
     for (const Watch& w : watches_) {
       fds.push_back(pollfd{w.fd, w.events, 0});
       ids.push_back(w.id);
+    }
+    if (!queue_.empty()) {
+      // Messages are still waiting: serve what is ready now, without sleeping, and go on
+      // with the queue.
+      lock.unlock();
+      if (poll(fds.data() + 1, fds.size() - 1, 0) > 0) ServeWatches(fds, ids);
+      continue;
     }
     if (!spun && spin_.count() > 0) {
       lock.unlock();
